When the page loses the keyboard while a key is held, for instance because the player switches tabs with a digit down, the browser delivers that key's release elsewhere. The game then never gets a release for it, and because a held key counts again only once it was released, its next press can go unheard. After the page has lost the keyboard, the game should get the missing releases as soon as the next key event arrives, before that event. A key that is evidently still held should not be released early, and modifier keys should stay as they are.

In the page, the chain for a key starts with two capturing listeners on the window, one for keydown and one for keyup. Both store the event's code in Module.pendrixKeyPlace. When Qt's own event reaches KeyPlaceFilter::eventFilter, the filter reads that place, builds a QKeyEvent called placed with the scan code from xkbKeyCodeOfPlace, and sends it on to watched. Every event the browser delivers is therefore passed on once, and nothing is passed on that the browser does not deliver.

That last point is the gap. A browser sends keyup only to the page that has the keyboard at that moment. If the player holds a key, moves to another tab or to the address bar and lets go there, the page sees the keydown and no keyup. The present lines have no listener for the loss of the keyboard and keep no account of which keys are down, so the missing release goes unnoticed.

It matters because HeldKeyFilter reduces a held key to one press, and its rule is that a key counts again only once it was released. X11 has a way out, since repeats there come as release and press pairs, so an unpaired press is a new one. A browser's repeats do not come in such pairs, so the next real press of the key is probably taken for a repeat and dropped.

Take Digit1 as the example. The player presses it, switches tabs, releases it there, returns and presses it again. Under the present lines the window is sent a KeyPress and then another KeyPress, both with the scan code of Digit1 and with no KeyRelease between them. Under the new lines it is sent KeyPress, KeyRelease and KeyPress, all with that same scan code, so the second press follows a release as it would on any normal keystroke.

The fix needs two facts: that the page lost the keyboard, and which keys were down then. The first comes from a blur listener on the window, which sets Module.pendrixKeyboardLost. It must not be a capturing listener like the two beside it. A blur event does not bubble, but it does pass the window in the capture phase, so a capturing listener would also fire whenever an element inside the page loses focus. pendrix_take_keyboard_lost reads the flag and clears it, so each loss is handled once.

The second fact is kept in C++, in heldKeys, a QHash from the place to the key, scan code and virtual key that a release needs. It lives in an anonymous namespace because a new member of KeyPlaceFilter would mean changing the class declaration in the header, and one keyboard needs only one such table. An entry is written on each press and removed on each release. A key with an empty place is not kept, because two such keys would share one entry.

There is a tempting shorter way: treat any press that is not flagged as a repeat, for a key already known to be down, as proof of a lost release. I do not want to rest on the repeat flag alone. The project already treats that flag as insufficient on some platforms, and a browser that sends an unflagged repeat would then turn one held key into a stream of presses. A blur is direct evidence that releases may have been lost, so nothing changes for a player who never leaves the page.

I also considered sending the releases at the moment of the blur. That would mean either calling into C++ from a browser callback, possibly while the game is suspended in a wait, or dispatching synthetic keyup events at whatever element Qt listens on. Both depend on things outside this filter. Waiting for the next key event is enough, because a missing release only does harm when another key event follows, and at that point the filter already has a window to send to.

The event that arrives first after the loss needs care. If it is a flagged repeat, the player has come back with the key still down, and a release followed by a press could count as a second move. If it is a KeyRelease, the real release has come after all. In both cases releaseLostKeys drops that key's place from the lost ones before sending anything. If it is a fresh press of the same key, the key stays among them and its release goes out first. With Digit1 held throughout the absence, a returning repeat therefore gives just the repeat, exactly as it does today.

Modifiers are left out deliberately. Switching windows with Alt and Tab is the commonest way to lose a release, and a late release of Alt on its own can move the keyboard focus into a menu bar, which would swallow the player's next key. Nothing is lost by leaving them out, because each key event carries its own modifiers(). isModifier names Shift, Control, Alt, AltGr and Meta, and those keys never enter heldKeys.

Sending extra events brings a reentrancy risk. A release can make the game open a form, and its key events would come back through this filter while the loop is still running. For that reason releaseLostKeys takes the whole table out with std::exchange before it sends the first release. The place of the arriving event is also read before any release goes out, so a later keystroke cannot replace it. A release might even destroy the window, so both the loop and eventFilter check a QPointer, and eventFilter returns true without touching watched again if it is gone.

The made-up releases go to the window through QCoreApplication::sendEvent, the same route placed takes. The filter already has to let its own placed event through, probably by passing over events that are not spontaneous, and the releases are sent in the same way. They carry the modifiers, timestamp and device of the arriving event, since those describe the moment at which they are delivered. One consequence is that a button still pressed by a held Space probably acts when the late release reaches it. That amounts to one action for one real press, only later than usual.

Two things remain to be checked. If several key events are queued during a pause and the page loses the keyboard in that same pause, the flag is consumed by the first of them, so I want to confirm how the page's clock holds input back. I also expect HeldKeyFilter to sit behind this filter and see the releases, since it has to see placed for the scan codes to be of use.

A browser test should hold Digit1, blur the window, press Digit1 again and expect press, release, press. It should also cover a repeat and a real keyup as the first event after the blur, expecting no extra release for that key, and Alt held across the blur, expecting none either. A last case without any blur should show the same sequence of events as before, and one where an inner element loses focus should show that this does not count as losing the keyboard.

@@ -9,13 +9,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <emscripten.h>
 #include <emscripten/val.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 // Takes the store for a save, so that no other tab's save reads or writes it until this one
 // has stored its record or let go, and reads the stored record into the folder, so that what
@@ -79,6 +82,17 @@
     const note = event => { Module.pendrixKeyPlace = event.code || ""; };
     addEventListener('keydown', note, true);
     addEventListener('keyup', note, true);
+    // Not a capturing listener: that one would also hear the elements within the page lose focus,
+    // where the page still has the keyboard.
+    addEventListener('blur', () => { Module.pendrixKeyboardLost = true; });
+});
+
+// Tells once of each time the page lost the keyboard: the browser sends the release of a key
+// that is let go of meanwhile to whatever has the keyboard then, and the page never sees it.
+EM_JS(int, pendrix_take_keyboard_lost, (), {
+    const lost = Module.pendrixKeyboardLost;
+    Module.pendrixKeyboardLost = false;
+    return lost ? 1 : 0;
 });
 
 QString browserRecordFolder()
@@ -136,6 +150,56 @@
     setProfileStore({holdRecordStore, persistRecordStore, releaseRecordStore});
 }
 
+namespace {
+
+// A key that went down and has not come up, with what its release needs to name it.
+struct HeldKey
+{
+    int key;
+    quint32 scanCode;
+    quint32 virtualKey;
+};
+
+// The keys held, by their places.
+QHash<QString, HeldKey> heldKeys;
+
+// Modifiers are not kept among the held keys: every key event carries their state, and a late
+// release of Alt alone would give the keyboard to a menu bar.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the window the releases that the page missed while it was without the keyboard, ahead of
+// next, the first key event since.
+void releaseLostKeys(const QPointer<QObject> &window, const QKeyEvent *next, const QString &nextPlace)
+{
+    // Taken out first: a release can open a form, whose key events come through the filter too.
+    QHash<QString, HeldKey> lost = std::exchange(heldKeys, {});
+    // A repeat or a release tells that its key stayed down until now: nothing of it was missed.
+    if (next->type() == QEvent::KeyRelease || next->isAutoRepeat())
+        lost.remove(nextPlace);
+    for (const HeldKey &held : std::as_const(lost)) {
+        if (!window)
+            return;
+        QKeyEvent release(QEvent::KeyRelease, held.key, next->modifiers(), held.scanCode, held.virtualKey,
+                          next->nativeModifiers(), QString(), false, 1, next->device());
+        release.setTimestamp(next->timestamp());
+        QCoreApplication::sendEvent(window.data(), &release);
+    }
+}
+
+} // namespace
+
 KeyPlaceFilter::KeyPlaceFilter(QObject *parent) : QObject(parent)
 {
     pendrix_watch_key_places();
@@ -149,7 +213,20 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     const emscripten::val place = emscripten::val::module_property("pendrixKeyPlace");
     const QString code = place.isString() ? QString::fromStdString(place.as<std::string>()) : QString();
-    QKeyEvent placed(key->type(), key->key(), key->modifiers(), xkbKeyCodeOfPlace(code), key->nativeVirtualKey(),
+    const quint32 scanCode = xkbKeyCodeOfPlace(code);
+    if (pendrix_take_keyboard_lost() != 0) {
+        const QPointer<QObject> window(watched);
+        releaseLostKeys(window, key, code);
+        // A release may have closed the window for good.
+        if (!window)
+            return true;
+    }
+    // Keys without a place could not be told from one another, so they are not kept.
+    if (key->type() == QEvent::KeyRelease)
+        heldKeys.remove(code);
+    else if (!code.isEmpty() && !isModifier(key->key()))
+        heldKeys.insert(code, {key->key(), scanCode, key->nativeVirtualKey()});
+    QKeyEvent placed(key->type(), key->key(), key->modifiers(), scanCode, key->nativeVirtualKey(),
                      key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count(), key->device());
     placed.setTimestamp(key->timestamp());
     QCoreApplication::sendEvent(watched, &placed);
